When an update endpoint answers a check with an error status, the user should be told that no valid release JSON could be fetched. Today that depends on the error page. If the page exceeds the manifest limit, the check blames an oversized release JSON, and if the connection breaks while the page arrives, it gives the transport's text. A 204 that announces a large length is also refused as too large, although it means there is no update. The status should decide in these cases, whatever body comes with it. Downloads and successful manifest answers should keep their present results, messages and events.

The fault is in how check_endpoint treats an answer whose body it does not need. Its header handler sets over only when the status is a success and the announced length exceeds the limit, so an error status always passes and its body is then received. The piece handler does not know the status at all. It adds up every byte against manifest_max_bytes and sets over when the sum goes past it.

After the transfer, over is tested before anything else, and it returns the text about the release JSON being larger than the limit. The transport's own failure comes next, and the status is looked at only after both. So an error status is reported as an error status only if its page happens to be small and arrives intact. The comment in the header handler says that an error status passes so that it can be reported as a failed fetch, and the next clause defeats that by counting its body against the limit.

Take a limit of 65536 bytes and an endpoint that answers 503 with an HTML page of 70000 bytes, delivered in pieces of 16384. The first four pieces make exactly 65536, which is not over. The last piece of 4464 bytes brings the sum to 70000, the handler returns false, and the user reads that the release JSON is larger than 64 KiB. There was no release JSON. The message sends whoever investigates towards the manifest, when the server was simply unavailable.

The same 503 with a short page can go wrong in another way. If the connection drops or stalls halfway through the page, get() probably returns a failure, and the check passes on that transport text. The status had already arrived by then and was the more useful fact. The interface of the service also promises the "Could not fetch a valid release JSON from the remote" text for a status that is neither 204 nor another 2xx, so this is a broken promise and not a matter of taste.

A 204 has a smaller version of the problem. It lies in the success range, so a 204 with a stray announced length of 70000 sets over in the header handler, and the check fails instead of answering that there is no update. A server should not send such a length, but the length has no meaning under that status, and the check has no reason to look at it.

download already does the right thing for error statuses: its header handler returns false for anything outside the success range, before any event, and the message is then built from the status. HttpClient documents that get() answers the final status even when the header handler ended the request, so the check can rely on the same arrangement.

The smallest remedy would be one early return in the check's header handler. I prefer to go a step further, because the cause is that the two transfers each carry their own copy of the same rules: which statuses have a useful body, how the announced and received sizes are bounded, and which reason wins at the end. The copies have drifted apart, and the one in the check is wrong. I put those rules into one function, fetch_body, and let each caller say only what differs.

What differs is held in a small struct, BodyReader: a predicate for the wanted statuses, the byte limit, the text for exceeding it, an optional on_start and an on_piece that can fail with a Status. The check passes brings_manifest, which is a success other than 204. The download passes is_success, so a 204 to a package request still goes the way it goes today, with its Started event, and I do not change what that means here.

Inside fetch_body, the header handler asks wants first. If the body is not wanted, it notes the status and returns false, so neither the length nor any piece is considered. Afterwards that noted status is returned ahead of a refusal or the transport's result. I keep it in a variable of its own instead of trusting only the return value of get(), because the answer is then settled by the status even if a client reports the ended transfer as an error.

For a wanted body the order stays as both callers have it now. A reason found by the handlers comes before the transport's outcome, since the transport knows at most that the transfer was cut off. If there is no such reason, the result of get() is returned unchanged. I hold the refusal in an optional instead of testing a string for being empty, so a failed write counts as a refusal whatever text it carries.

The 503 with 70000 bytes now ends at its headers. brings_manifest(503) is false, the status 503 comes back as a success of fetch_body, it is not k_no_content, and is_success fails, so the check returns the failed-fetch text. The 204 announcing 70000 bytes also ends at its headers, and the check returns success with no manifest. A 200 announcing 70000 bytes is still refused as too large, and so is a 200 without a length once the received bytes pass 65536. A manifest of exactly 65536 bytes is still accepted, because both comparisons remain strict.

For the download I have to be careful about events. Started must follow the status and length tests, which holds because on_start is called only after both. Progress must follow a successful append, so on_piece sends it only when written.ok() and otherwise hands the error back, which becomes the refusal. The running total now lives in fetch_body instead of being read from package.size(). The two agree, since the package starts empty and each accepted piece is appended whole.

Two comments have to move with the code. The opening description says that both transfers hand the client two handlers, and it should now name fetch_body and the rule about unwanted bodies. The remark above the 204 test should say that no body is read under that status. The order of those tests still matters, because the 2xx test would otherwise let an empty text through to the parser.

Tests should pin down a check against an error status with a body over the limit, both with and without an announced length, and one where the transport fails after the error status has arrived. All of them expect the failed-fetch text. A 204 announcing a length over the limit should give a successful empty result. On the other side, an oversized 200 must keep its size message, and a download should still send Started, Progress and Finished in order, with no event at all for an error status.

@@ -2,10 +2,11 @@
  * Finds a newer release at the configured endpoints, fetches its package into the data folder and
  * installs it once its signature and version are accepted. check() yields a manifest, which the
  * caller passes to download() and then, with the resulting file, to install(); the service itself
- * keeps no release between these calls. Both kinds of transfer hand the HTTP client two handlers,
- * one for the status and length and one for each piece of the body, and a handler ends the
- * transfer by returning false. Installs share a mutex, while checks and downloads take no lock
- * here.
+ * keeps no release between these calls. Both kinds of transfer go through fetch_body(), which hands
+ * the HTTP client two handlers, one for the status and length and one for each piece of the body; a
+ * handler ends the transfer by returning false. The body under a status that the caller has no use
+ * for is not read, so such an answer is reported by its status. Installs share a mutex, while
+ * checks and downloads take no lock here.
  */
 #include "update_service.h"
 
@@ -32,10 +33,69 @@
   return status >= k_success_first && status <= k_success_last;
 }
 
+// The statuses whose body is a manifest: 204 is a good answer too, but says that there is none.
+bool brings_manifest(long status) {
+  return is_success(status) && status != k_no_content;
+}
+
 // An absent text becomes an explicit null, so the key stays present in the object the page
 // receives.
 json optional_text(const std::optional<std::string>& text) {
   return text ? json(*text) : json(nullptr);
+}
+
+// What a caller of fetch_body() expects of the answer and does with its body.
+struct BodyReader {
+  std::function<bool(long status)> wants;  // whether the body under this status is to be read
+  std::uint64_t max_bytes = 0;
+  std::string too_large;  // the error text for a body over `max_bytes`
+  // Called once, before the first piece of a wanted body, with its announced length; may be empty.
+  std::function<void(std::optional<std::uint64_t> length)> on_start = nullptr;
+  // Takes one piece; a failure ends the transfer with its text.
+  std::function<Status(std::string_view piece)> on_piece;
+};
+
+// Sends `request` and feeds a wanted body to `reader`. Answers the status, also when its body was
+// not wanted, or the text of what went wrong with a wanted one.
+Outcome<long> fetch_body(HttpClient& http, const HttpRequest& request, const BodyReader& reader) {
+  std::optional<long> unread;          // the status whose body was not wanted
+  std::optional<std::string> refusal;  // why the handlers gave up a wanted body
+  std::uint64_t received = 0;
+  const HttpBodyHandler handler{
+      [&](long status, std::optional<std::uint64_t> length) {
+        // Comes before the length, which says nothing of interest about an unwanted body.
+        if (!reader.wants(status)) {
+          unread = status;
+          return false;
+        }
+        if (length && *length > reader.max_bytes) {
+          refusal = reader.too_large;
+          return false;
+        }
+        if (reader.on_start) reader.on_start(length);
+        return true;
+      },
+      [&](std::string_view piece) {
+        // The announced length may be missing or wrong, so the bytes received are counted too.
+        // With a limit of 65536, 65000 received and a piece of 600 make 65600, and the piece is
+        // dropped whole.
+        if (received + piece.size() > reader.max_bytes) {
+          refusal = reader.too_large;
+          return false;
+        }
+        if (Status taken = reader.on_piece(piece); !taken.ok()) {
+          refusal = taken.error();
+          return false;
+        }
+        received += piece.size();
+        return true;
+      }};
+  const Outcome<long> answer = http.get(request, handler);
+  // The handlers' own findings come first, because the transport knows at most that the transfer
+  // was ended.
+  if (unread) return Outcome<long>::success(*unread);
+  if (refusal) return Outcome<long>::failure(*refusal);
+  return answer;
 }
 
 }  // namespace
@@ -55,32 +115,21 @@
 CheckOutcome UpdateService::check_endpoint(const std::string& url_template) const {
   std::string body;
   const std::uint64_t limit = m_settings.limits.manifest_max_bytes;
-  const std::string too_large = "The release JSON from the remote is larger than " + size_text(limit);
-  bool over = false;
-  const HttpBodyHandler handler{[&](long status, std::optional<std::uint64_t> length) {
-                                  // An error status passes here whatever its length, so that it
-                                  // can be reported as a failed fetch; its body still counts
-                                  // against the limit below.
-                                  over = is_success(status) && length && *length > limit;
-                                  return !over;
-                                },
-                                [&](std::string_view piece) {
-                                  // The announced length may be missing or wrong, so the bytes
-                                  // received are counted too. With a limit of 65536, a body of
-                                  // 65000 and a piece of 600 make 65600, and the piece is dropped
-                                  // whole.
-                                  over = body.size() + piece.size() > limit;
-                                  if (!over) body += piece;
-                                  return !over;
-                                }};
-  const Outcome<long> status =
-      m_http.get(request(fill_endpoint_template(url_template, m_settings.current_version), k_manifest_type), handler);
-  // Tested before the transport's outcome, so that a transfer ended by the handlers is reported by
-  // its size, whatever get() returns for it.
-  if (over) return CheckOutcome::failure(too_large);
+  const BodyReader reader{
+      .wants = brings_manifest,
+      .max_bytes = limit,
+      .too_large = "The release JSON from the remote is larger than " + size_text(limit),
+      .on_piece =
+          [&](std::string_view piece) {
+            body += piece;
+            return done();
+          },
+  };
+  const Outcome<long> status = fetch_body(
+      m_http, request(fill_endpoint_template(url_template, m_settings.current_version), k_manifest_type), reader);
   if (!status.ok()) return CheckOutcome::failure(status.error());
-  // Must come before the 2xx test: 204 lies in that range, and its missing body would otherwise be
-  // parsed as a manifest.
+  // Must come before the 2xx test: 204 lies in that range, but no body is read under it, and the
+  // empty text would otherwise be parsed as a manifest.
   if (status.value() == k_no_content) return CheckOutcome::success(std::nullopt);
   if (!is_success(status.value())) return CheckOutcome::failure("Could not fetch a valid release JSON from the remote");
 
@@ -116,39 +165,25 @@
   if (!made.ok()) return made;
   PackageFile package = std::move(made.value());
   const std::uint64_t limit = m_settings.limits.package_max_bytes;
-  std::string refusal;  // why the handlers ended the transfer
-  const HttpBodyHandler handler{
-      [&](long status, std::optional<std::uint64_t> length) {
-        // Leaves `refusal` empty, so the message is chosen from the transfer's outcome below, and
-        // no event has been sent yet.
-        if (!is_success(status)) return false;
-        if (length && *length > limit) {
-          refusal = "The update package is larger than the limit of " + size_text(limit);
-          return false;
-        }
-        events({{"event", "Started"}, {"data", {{"contentLength", length ? json(*length) : json(nullptr)}}}});
-        return true;
-      },
-      [&](std::string_view piece) {
-        // Checked before writing, so the file does not grow past the limit even when the server
-        // gave no length.
-        if (package.size() + piece.size() > limit) {
-          refusal = "The update package is larger than the limit of " + size_text(limit);
-          return false;
-        }
-        if (Status written = package.append(piece); !written.ok()) {
-          refusal = written.error();
-          return false;
-        }
-        // Sent after the piece is written, so the sum of the chunk lengths is what the file has
-        // taken in.
-        events({{"event", "Progress"}, {"data", {{"chunkLength", piece.size()}}}});
-        return true;
-      }};
-  const Outcome<long> status = m_http.get(request(release.url, k_package_type), handler);
-  // The handlers' own reason comes first, because the transport knows at most that the transfer
-  // was ended.
-  if (!refusal.empty()) return Outcome<PackageFile>::failure(refusal);
+  const BodyReader reader{
+      .wants = is_success,
+      .max_bytes = limit,
+      .too_large = "The update package is larger than the limit of " + size_text(limit),
+      // Not reached for an error status or a length over the limit, so neither sends an event.
+      .on_start =
+          [&](std::optional<std::uint64_t> length) {
+            events({{"event", "Started"}, {"data", {{"contentLength", length ? json(*length) : json(nullptr)}}}});
+          },
+      .on_piece =
+          [&](std::string_view piece) {
+            Status written = package.append(piece);
+            // Sent after the piece is written, so the sum of the chunk lengths is what the file has
+            // taken in.
+            if (written.ok()) events({{"event", "Progress"}, {"data", {{"chunkLength", piece.size()}}}});
+            return written;
+          },
+  };
+  const Outcome<long> status = fetch_body(m_http, request(release.url, k_package_type), reader);
   if (!status.ok()) return Outcome<PackageFile>::failure(status.error());
   if (!is_success(status.value()))
     return Outcome<PackageFile>::failure("Download request failed with status: " + std::to_string(status.value()));
